The polar part of the exact factor route test claims to hand the check a U reflected along the smallest singular vector, which moves U P by only twice the smallest singular value. What it builds is U with its last column negated. For the two families with a coupling of 1e-50 or 1e-100 that is another, coarser fault, because their smallest singular vector is not the last axis. The test should also present the true reflection for each polar family at every scale, confirm that it is that reflection, keep the existing fault, and have comments that describe both correctly.

The polar part of the test takes the factors U and P from the answer, copies them, negates the last entry of each row of U and expects the check to withhold the result. The comment above it calls this U reflected along the smallest singular vector and says that U P moves by 2 sigma_3. Both statements rest on an assumption that the code never verifies, namely that the last axis is the smallest right singular vector of A.

Negating the last column is the product U (I - 2 e e^T), where e is the last axis. Multiplying by P, the change in U P is minus twice the last column of U times the last row of P, so its size is twice the length of that row. Only when e is an eigenvector of P is that row sigma times e, and only when its eigenvalue is the smallest does the change come down to twice the smallest singular value.

The two families at the end of the table break the assumption. Take the one with first row 1, 1e-100, 0. Below the coupling it has the block with rows 1e-7, 2e-8 and 3e-8, 1e-8. In units of 1e-8, the product of the block's transpose with the block has rows 109, 23 and 23, 5. Its smaller eigenvalue is about 0.14, so sigma_3 is about 3.7e-9, and its eigenvector is about (-0.207, 0.978). That vector lies about 0.21 radians from the last axis, which is far beyond rounding.

For that family at scale 1, the present lines move U P by twice the length of the last row of P. That length equals the length of the last column of A, about 2.24e-8, so the move is about 4.5e-8. A reflection along the actual singular vector moves it by about 7.5e-9. The present fault is therefore about six times as coarse as the comment says, and a check that misses the finest reflection of this matrix could still satisfy the test.

I keep the negated column as a fault of its own. It is a legitimate wrong answer that the check withholds today, and dropping it would loosen the test. Its comment needs to say what it really does, and its failure message should name the negated column, so that a failure there cannot be confused with one of the true reflection. The reflection then becomes a second fault, built from the vector it is named after.

One alternative is to write the smallest singular vector beside each family as data. That would add a field for every row of the table, including the Cholesky and QR ones that have no use for it, and a later family could carry a wrong vector just as the present code carries a wrong assumption. Since P is symmetric positive definite and its eigenvalues are the singular values of A, the vector can be found from the P that the test already holds.

Inverse iteration on P suits this. It starts from the last axis and solves with P repeatedly, and the component along each other singular vector shrinks by the ratio of sigma_n to that singular value at every step. In the coupled families that ratio is about 0.035 for the nearest neighbour, so 20 steps are ample. Elimination needs no pivoting because P is positive definite, and doing it in plain double arithmetic is enough for a vector that only has to describe a fault.

The scales of 1e-200 and 1e200 need care. A solve yields a vector of roughly the reciprocal of sigma_n, whose square would leave the float range. I therefore divide by the largest magnitude after each solve and take the Euclidean length only at the end, when the largest entry is 1. The elimination forms its quotient of two entries of P before multiplying, so no product of two scaled entries arises either.

The helper should not be trusted silently, or the test would trade one unverified claim for another. For each polar answer I compute P v and sigma = v^T P v, require sigma to be positive and at most the last diagonal entry of P up to rounding, and require P v to agree with sigma v within a thousandth of sigma. The smallest eigenvalue never exceeds a diagonal entry, so the bound on sigma is sound for any family. The last axis would fail the agreement in the coupled families: P has an off-diagonal entry of about 2.1e-8 there, while the tolerance is about 8e-12.

A small separate case pins the helpers on a matrix worked out by hand. For P with rows 5, 4 and 4, 5, the eigenvalues are 1 and 9, and the smallest vector lies along (-1, 1). Reflecting the identity along it exchanges the two axes, giving rows 0, 1 and 1, 0, whereas negating the last column would give 1 and -1 on the diagonal. Running it at the three values of kScales also covers the normalisation.

When the vector is exactly the last axis, the reflection subtracts twice the last entry from itself and reproduces the negated column exactly. In the families where it is the last axis to rounding, the two faults nearly coincide, and the extra cost is one more check per scale. I also want the number of rows of P asserted before the helper runs, since the helper reads the last entry of its vector and an empty matrix would make that read invalid.

The remaining question is whether the check withholds the finer fault in the coupled families. It should: 2 sigma_3 is of the same order as the smallest entry of the block, 1e-8, and the check already has to see a millionth in any single nonzero entry. The reflection also turns the sign of the determinant of U. The check probably compares entries relative to their own size, so I expect it to pass, but this has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // The factors formed exactly where the floats cannot determine them (Cholesky and QR past a
 // condition of 1e6 or a pivot lost to rounding, polar U past a gap of 1e-6): the answers of the
 // entries as read, to their last bit, and the checks that judge them by roads of their own, which
-// withhold a millionth off in an entry and a reflected U at every scale.
+// withhold a millionth off in an entry, a U with its last column negated and a U reflected along the
+// smallest singular vector, at every scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +49,53 @@
                      entries.begin() + static_cast<std::ptrdiff_t>(i + columns));
   }
   return M;
+}
+
+std::vector<double> times(const Matrix& M, const std::vector<double>& v) {
+  std::vector<double> product;
+  for (const auto& row : M) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < v.size(); ++j) sum += row[j] * v[j];
+    product.push_back(sum);
+  }
+  return product;
+}
+
+// The unit eigenvector of the smallest eigenvalue of a positive definite P (for a polar factor P of
+// A, the right singular vector of sigma_n), by inverse iteration from the last axis. Each solve is
+// brought back to a largest entry of 1, so that no square leaves the float range at any scale of P.
+std::vector<double> smallest_singular_vector(const Matrix& P) {
+  const std::size_t n = P.size();
+  std::vector<double> v(n, 0.0);
+  v.back() = 1.0;
+  for (int step = 0; step < 20; ++step) {
+    Matrix M = P;
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t i = k + 1; i < n; ++i) {
+        const double factor = M[i][k] / M[k][k];
+        for (std::size_t j = k; j < n; ++j) M[i][j] -= factor * M[k][j];
+        v[i] -= factor * v[k];
+      }
+    for (std::size_t i = n; i-- > 0;) {
+      for (std::size_t j = i + 1; j < n; ++j) v[i] -= M[i][j] * v[j];
+      v[i] /= M[i][i];
+    }
+    double largest = 0.0;
+    for (double x : v) largest = std::max(largest, std::abs(x));
+    for (double& x : v) x /= largest;
+  }
+  double squares = 0.0;
+  for (double x : v) squares += x * x;
+  for (double& x : v) x /= std::sqrt(squares);
+  return v;
+}
+
+// U (I - 2 v v^T) for a unit vector v.
+Matrix reflected_along(Matrix U, const std::vector<double>& v) {
+  const std::vector<double> Uv = times(U, v);
+  for (std::size_t i = 0; i < U.size(); ++i)
+    for (std::size_t j = 0; j < v.size(); ++j) U[i][j] -= 2 * Uv[i] * v[j];
+  return U;
 }
 
 // Positive definite as read, each a pivot that the float recursion cancels to 0 or below 0.
@@ -129,10 +179,22 @@
     // A coupling of 1e-50 or 1e-100 between the first row and a 2 x 2 block of values near 1e-7 and
     // 4e-9: U has entries near 1e-50 and 3e-58 (1e-100 and 2e-108) beside entries near 1, and P
     // entries near 1e-57 (2e-108) beside its diagonal of 1; an iterate known to 2^-150 of |U| knew
-    // none of their digits.
+    // none of their digits. The smallest singular vector of both lies about 0.21 radians from the last
+    // axis, so that negating U's last column is not the reflection along it.
     {"polar, U entries of 3e-58", &kPolar, {{1, 0, 0}, {1e-50, 1e-7, 2e-8}, {0, 3e-8, 1e-8}}, {"U", "P"}},
     {"polar, U entries of 2e-108", &kPolar, {{1, 1e-100, 0}, {0, 1e-7, 2e-8}, {0, 3e-8, 1e-8}}, {"U", "P"}},
 };
+
+// Eigenvalues 1 along (-1, 1) and 9 along (1, 1): the reflection along the first swaps the axes.
+TEST(ExactFactorRoute, TheReflectionRunsAlongTheSmallestSingularVector) {
+  for (double s : kScales) {
+    const std::vector<double> v = smallest_singular_vector(scaled({{5, 4}, {4, 5}}, s));
+    const Matrix swapped = reflected_along({{1, 0}, {0, 1}}, v);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(swapped[i][j], i == j ? 0.0 : 1.0, 1e-14) << "scale " << s << " [" << i << "][" << j << "]";
+  }
+}
 
 TEST(ExactFactorRoute, AMillionthOffInAnyEntryIsWithheldAtEveryScale) {
   for (const Family& family : kFamilies) {
@@ -162,10 +224,25 @@
                 << where << ": " << family.factors[k] << "[" << i << "][" << j << "] a millionth off";
           }
       if (family.capability != &kPolar) continue;
-      // U reflected along the smallest singular vector (its last column negated): U P moves by
-      // 2 sigma_3, within the rounding of the largest entries.
+      // U with its last column negated: U P moves by twice the length of P's last row, which is
+      // 2 sigma_n only where the last axis is the smallest singular vector.
+      std::vector<Matrix> negated = factors;
+      for (auto& row : negated[0]) row.back() = -row.back();
+      EXPECT_TRUE(la_check_withheld(check(negated))) << where << ": last column of U negated";
+      // U reflected along the smallest singular vector itself, P v = sigma_n v: U P moves by
+      // 2 sigma_n, the least that a reflection moves it.
+      const Matrix& P = factors[1];
+      ASSERT_EQ(P.size(), columns) << where;
+      const std::vector<double> v = smallest_singular_vector(P);
+      const std::vector<double> Pv = times(P, v);
+      double sigma = 0.0;
+      for (std::size_t i = 0; i < columns; ++i) sigma += v[i] * Pv[i];
+      EXPECT_GT(sigma, 0.0) << where;
+      EXPECT_LE(sigma, P.back().back() * (1 + 1e-9)) << where;
+      for (std::size_t i = 0; i < columns; ++i)
+        EXPECT_NEAR(Pv[i], sigma * v[i], 1e-3 * sigma) << where << ": singular vector, entry " << i;
       std::vector<Matrix> reflected = factors;
-      for (auto& row : reflected[0]) row.back() = -row.back();
+      reflected[0] = reflected_along(factors[0], v);
       EXPECT_TRUE(la_check_withheld(check(reflected))) << where << ": reflected U";
     }
   }
